A string source line can only carry invisible characters, such as a no-break space, as raw bytes that nobody can spot or check in an editor. Let authors write a 16-bit character as \u and four hex digits, and keep rejecting malformed escapes.

`Unescape` resolves a backslash followed by `n`, a backslash or `#`, and returns false for any other character. A translator who needs U+00A0 between a number and its unit therefore has to paste the raw character, which looks like an ordinary space in most editors and is easily lost. With the present code the source line `10\u00A0km` fails at the `u`, because no branch accepts it.

I add `\u` as a further branch in `Unescape` and leave reading the digits to a small helper, `HexCharacter`. Adding a one-letter escape for the no-break space would solve only that case, and the next invisible character would need another letter. Exactly four digits match the 16-bit characters of the table, and a fixed length means that following text cannot be taken for further digits. The same example then gives five characters: `1`, `0`, U+00A0, `k` and `m`. The branch moves `i` on by four, to the last digit, so the loop continues with `k`.

Some values must not get through. A 0 inside a string would look like the terminating 0 that the table writes after every string, and a surrogate is half of a character outside the 16-bit range, which `ParseStringSource` promises to refuse. `HexCharacter` returns 0 for both, as well as for a missing or wrong digit, and `Unescape` turns that 0 into false. So `\u00A`, `\u00G0`, `\u0000` and `\uD83D` fail as they do today, through the same return value that callers already handle. Upper and lower case digits are both accepted.

Existing sources that parse today contain no `\u` escape, because it makes `Unescape` fail, so their strings do not change. Tests should pin down `\u00A0` and `\u00a0` giving the same character, text directly after the fourth digit, and the four rejected forms above. The comment on the `ParseStringSource` declaration lists the three present escapes and should gain this one separately.

@@ -31,7 +31,23 @@
     return out;
 }
 
-// The line with its escapes resolved; false for an unknown escape.
+// The character named by the four hex digits at pos. 0 if they are incomplete or wrong, or name a
+// surrogate or 0 itself, which would end the string early in the table.
+char16_t HexCharacter(const std::u16string& line, size_t pos)
+{
+    const std::u16string digits = u"0123456789ABCDEFabcdef";
+    uint32_t code = 0;
+    for (size_t i = pos; i < pos + 4; ++i)
+    {
+        const size_t digit = i < line.size() ? digits.find(line[i]) : std::u16string::npos;
+        if (digit == std::u16string::npos)
+            return 0;
+        code = code * 16 + static_cast<uint32_t>(digit < 16 ? digit : digit - 6);
+    }
+    return code >= 0xD800 && code <= 0xDFFF ? u'\0' : static_cast<char16_t>(code);
+}
+
+// The line with its escapes resolved; false for an unknown or malformed escape.
 bool Unescape(const std::u16string& line, std::u16string* out)
 {
     out->clear();
@@ -48,6 +64,14 @@
             return false;
         if (line[i] == u'n')
             *out += u'\n';
+        else if (line[i] == u'u')
+        {
+            const char16_t c = HexCharacter(line, i + 1);
+            if (c == 0)
+                return false;
+            *out += c;
+            i += 4;
+        }
         else if (line[i] == u'\\' || line[i] == u'#')
             *out += line[i];
         else
